With RV_FUZZ_SIDE_FILE_KEEPS_MODEL, the fuzz target promises that a side file cannot change the model it sits beside. Yet a read that moves vertices, re-points faces, gives them another material or renames a model passes today, provided the face counts still match. The target should abort when a model's name, its vertex positions, or its faces' vertex indices or materials differ from a read without the side file.

`CheckKeepsModel` is meant to prove that a fuzzed side file leaves the model as it is, but for each model it compares one number, `Faces.size()`, with the count stored in `gBaseline.Faces`. The material loop below it compares names and colours, so materials are held to a much stricter standard than geometry. The cause lies in the baseline: `LLVMFuzzerInitialize` reads the whole model and then keeps, besides the materials, only the number of models and their face counts, so the check has nothing else to compare with.

Take a baseline model of 12 faces whose first vertex is (1, 0, 0). If a side file makes the reader return (2, 0, 0) for that vertex, the present check sees 12 against 12 and passes; the new one finds X 2 against 1 and aborts. Likewise, with two materials, a face whose `MatID` goes from 0 to 1 passes today. `CheckModelRead` does not catch it either, because it only asks that indices lie inside their arrays, and 1 does. The new check compares `MatID` and aborts.

I keep the name, the vertices and the faces of each model in the baseline and compare them in a `SameModel` helper next to `SameColour`. Storing the complete `T3dModels` in the global would be shorter, but a `T3DModel` carries a `TModelRevision` whose destructor calls `Retire()`. I do not want that to run during static destruction for the sake of a test baseline. A hash of the geometry would be smaller, but a record of plain values is easier to inspect in a debugger when the target aborts.

The helper compares the sizes first, so the element loops never index past the baseline. Coordinates are compared exactly: both reads parse the same model file, so a tolerance would only hide a difference. A NaN coordinate would never equal itself, but the fixture is supposed to be a valid model, so that should not arise. I leave W out, as it is not part of the position. I also leave texture indices out, since `CheckModelRead` ignores them for a model without texture coordinates and they may hold anything there. Normals are probably derived from the same file data, and I keep the check to the positions, the vertex indices and the materials that define the mesh.

The cost per input grows with the fixture's vertices and faces, which should be small next to reading the file again. Every build without the macro is unaffected, because the struct, the helper and the baseline loop sit inside its `#ifdef`. What a run should pin down is that an empty side file and an arbitrary one both pass with the present reader. A deliberate change of one vertex or one `MatID` after the load should make the target abort.

@@ -20,17 +20,38 @@
 #ifdef RV_FUZZ_SIDE_FILE_KEEPS_MODEL
 // What the model reads as without its side file.
 struct TBaseline {
-  std::size_t Models = 0;
-  std::vector<std::size_t> Faces;
+  struct TModel {
+    std::string Name;
+    T3DPoints Vertices;
+    TTriangles Faces;
+  };
+  std::vector<TModel> Models;
   TGLMaterials Materials;
 } gBaseline;
 
 bool SameColour(const TGLColor& a, const TGLColor& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The same name, vertex positions, and vertex indices and material of every face.
+bool SameModel(const T3DModel& a, const TBaseline::TModel& b) {
+  if (a.Name != b.Name || a.Vertices.size() != b.Vertices.size() || a.Faces.size() != b.Faces.size()) return false;
+  for (std::size_t i = 0; i < a.Vertices.size(); ++i) {
+    const T3dPoint &p = a.Vertices[i], &q = b.Vertices[i];
+    if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+  }
+  for (std::size_t i = 0; i < a.Faces.size(); ++i) {
+    const TTriangle &s = a.Faces[i], &t = b.Faces[i];
+    if (s.MatID != t.MatID) return false;
+    for (int k = 0; k < 3; ++k)
+      if (s.VertexIDs[k] != t.VertexIDs[k]) return false;
+  }
+  return true;
+}
+
 void CheckKeepsModel(bool aOk, const T3dModels& aModels, const TGLMaterials& aMaterials) {
-  if (!aOk || aModels.size() != gBaseline.Models || aMaterials.size() != gBaseline.Materials.size()) std::abort();
+  if (!aOk || aModels.size() != gBaseline.Models.size() || aMaterials.size() != gBaseline.Materials.size())
+    std::abort();
   for (std::size_t i = 0; i < aModels.size(); ++i)
-    if (aModels[i].Faces.size() != gBaseline.Faces[i]) std::abort();
+    if (!SameModel(aModels[i], gBaseline.Models[i])) std::abort();
   for (std::size_t i = 0; i < aMaterials.size(); ++i) {
     const TGLMaterial &m = aMaterials[i], &b = gBaseline.Materials[i];
     if (m.mtName.str() != b.mtName.str() || !SameColour(m.mtAmbient, b.mtAmbient) ||
@@ -55,8 +76,7 @@
 #ifdef RV_FUZZ_SIDE_FILE_KEEPS_MODEL
   T3dModels models;
   if (!OpglModelLoader->LoadFromFile(gModel, models, gBaseline.Materials)) std::abort();
-  gBaseline.Models = models.size();
-  for (const T3DModel& m : models) gBaseline.Faces.push_back(m.Faces.size());
+  for (const T3DModel& m : models) gBaseline.Models.push_back({m.Name, m.Vertices, m.Faces});
 #endif
   return 0;
 }
